The test for the parameter file's case-blind name does not check as much as its path suggests. It asks for a file at \plumo\qz.prm, but the shared set-up always creates an upper-case \PLUMO folder first, so a lower-case folder is never really tried. For the same reason, no case there can describe a drive without the folder. Please make the test cover folder and file name in differing case. Also check the failure code, the path named and the untouched settings when the folder is missing, the file is missing, or a folder stands at the file's name. A failing read should name the file too.

The fault is in read_file, the helper that prepares a drive and runs read_parameters on it. It calls add_dir("\\PLUMO") before anything else and adds the file only afterwards, at whatever path the caller passed. For the default path that is harmless. For the case-blind test, which passes "\\plumo\\qz.prm", it defeats half of the purpose, because the folder is already there under its upper-case name.

MemoryFileSystem keys the entries of a folder by their upper-case names and stores each name in the case it was given. So with the present lines, add_file("\\plumo\\qz.prm", ...) most likely finds the existing PLUMO entry and puts qz.prm into it. The drive then holds PLUMO\qz.prm, and only the file name differs in case from what the reader asks for. A lookup that compared folder names exactly but file names without regard to case would still pass the test. Without the add_dir call, the same add_file has to create the folder itself, and the drive holds plumo\qz.prm, which is what the test means to try.

The unconditional folder has a second consequence. The comment beside it says that the folder exists so that the case without a file is about a missing file and not a missing folder. That is right for that case, but it also means that read_file cannot express a missing folder at all. FileSystem documents three different codes for open_read: 53 for a missing file, 76 for a missing directory in the path, and 75 for something that cannot be opened, such as a directory. From this helper a test can reach only the first of them.

I could make add_dir conditional on contents being absent, which would repair the lower-case path with one changed line. It would still leave the missing folder out of reach, and a third kind of drive would need yet another parameter. I prefer to separate the two jobs. read_from takes a FakePlatform that the test has already set up, runs the reader and collects the Outcome. read_file remains the short form for the ordinary cases, with its folder and its fixed path, and calls read_from. Its path parameter then has no purpose, so it goes.

With that split, the case-blind test can build its own drive. It calls only add_file and goes through three spellings: everything in lower case, mixed case, and a lower-case folder with an upper-case file name. The last one isolates the folder, since the file name then matches exactly. Because this weakness came from a set-up that silently differed from what the test seemed to say, I also want the set-up itself checked. files() gives each file as DIR\NAME in its stored case, so for "\\plumo\\qz.prm" it should give the single entry "plumo\\qz.prm", which is the path without its leading backslash.

The drives without a readable file fit in one small table that lists the folders to create and the expected code. An empty list stands for the missing folder and expects path_not_found. A list with just \PLUMO expects file_not_found. A list with \PLUMO and then \PLUMO\QZ.PRM puts a folder where the file should be and expects path_file_access_error. I name the parent explicitly in the last row, because the promise to create directories as needed is stated for files, and I do not want to rely on add_dir doing the same.

Each of those rows should pin down more than the code. parameters.h says that a failure names the file, so Outcome also carries the path from the Failure, and the expected value is "\\PLUMO\\QZ.PRM" in all three rows. The settings must equal a default Settings, since no item can have been read. The existing row for a missing file among the larger set of cases stays where it is, and its comment now points to the test for the other ways an open can fail.

AFailingReadIsPassedOn also prepares its own drive, with a fault on reads alone, and repeats the same try and catch by hand. It can use read_from as well. Nothing is lost by dropping its FAIL(): if no failure is thrown, the code in Outcome stays 0, and the comparison with path_file_access_error fails. It gains a check of the named path, which the wrapper described in file_system.h is there to provide for failing reads.

One detail in read_from needs to stay as it is. The settings are copied after the catch, not inside the try, so that a failed read still shows what was taken before it. Several of the existing cases probably depend on this, namely those that expect both a failure code and partly filled settings.

The remaining calls of read_file pass only the contents, so they keep the same drive, folder and path as before. The opening comment of the file describes what the later tests do with the drive, and it should now also say that some of them set it up themselves to check how the file is found. No program code is involved, only what the tests prepare and compare.

@@ -2,8 +2,9 @@
  * Feeds parameter files and --set values through the reader and compares the resulting settings,
  * and the failure code where one is expected. Most cases start from base_lines, change a line or
  * two, and state the expected result as a change to base_settings, so the two must be kept in
- * step. Settings are compared through describe, as text. Later tests replace the drive or make its
- * reads fail, to check how much is read and what a failure says.
+ * step. Settings are compared through describe, as text. Later tests set up the drive themselves,
+ * replace it or make its reads fail, to check how the file is found, how much is read and what a
+ * failure says.
  */
 #include "run/parameters.h"
 
@@ -120,29 +121,35 @@
   return l;
 }
 
-// A code of 0 means that no failure was thrown.
+// A code of 0 means that no failure was thrown; the path is then empty.
 struct Outcome {
   int code = 0;
+  std::string path;  // the file that the failure names
   Settings settings;
 };
 
-Outcome read_file(const std::optional<std::string>& contents,
-                  const std::string& path = "\\PLUMO\\QZ.PRM") {
-  FakePlatform fp;
-  // The folder exists even when no file is given, so that case is about a missing file and not a
-  // missing folder.
-  fp.fs.add_dir("\\PLUMO");
-  if (contents) fp.fs.add_file(path, *contents);
+// Reads from the drive just as the test has set it up.
+Outcome read_from(FakePlatform& fp) {
   RunState run(fp.platform());
   Outcome out;
   try {
     read_parameters(run);
   } catch (const Failure& f) {
     out.code = f.code;
+    out.path = f.path;
   }
   // Copied after the catch, so that a failed read still shows which settings were taken before it.
   out.settings = run.settings;
   return out;
+}
+
+Outcome read_file(const std::optional<std::string>& contents) {
+  FakePlatform fp;
+  // The folder exists even when no file is given, so that case is about a missing file and not a
+  // missing folder.
+  fp.fs.add_dir("\\PLUMO");
+  if (contents) fp.fs.add_file("\\PLUMO\\QZ.PRM", *contents);
+  return read_from(fp);
 }
 
 TEST(ReadParameters, LineEndsReadAlike) {
@@ -276,7 +283,7 @@
         });
   }
   // An empty file opens and fails at the first item, with a different code from a file that is not
-  // there.
+  // there. AFileThatCannotBeOpened has the other ways in which the open fails.
   add("an empty file", std::string(), code::read_past_end, [](Settings& s) { s = Settings(); });
   add("a missing file", std::nullopt, code::file_not_found, [](Settings& s) { s = Settings(); });
   {
@@ -387,10 +394,37 @@
   }
 }
 
-TEST(ReadParameters, TheFileNameIsCaseBlind) {
-  Outcome got = read_file(join(base_lines()), "\\plumo\\qz.prm");
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(describe(got.settings), describe(base_settings()));
+TEST(ReadParameters, TheFolderAndFileNamesAreCaseBlind) {
+  for (std::string path : {"\\plumo\\qz.prm", "\\Plumo\\Qz.Prm", "\\plumo\\QZ.PRM"}) {
+    FakePlatform fp;
+    // The folder is left to add_file: one added before it would keep its own case.
+    fp.fs.add_file(path, join(base_lines()));
+    EXPECT_EQ(fp.fs.files(), std::vector<std::string>{path.substr(1)}) << path;
+    Outcome got = read_from(fp);
+    EXPECT_EQ(got.code, 0) << path;
+    EXPECT_EQ(describe(got.settings), describe(base_settings())) << path;
+  }
+}
+
+TEST(ReadParameters, AFileThatCannotBeOpened) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;  // all that the drive holds
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"no folder", {}, code::path_not_found},
+      {"a folder without the file", {"\\PLUMO"}, code::file_not_found},
+      {"a folder at the file's name", {"\\PLUMO", "\\PLUMO\\QZ.PRM"}, code::path_file_access_error},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fp;
+    for (const std::string& folder : c.folders) fp.fs.add_dir(folder);
+    Outcome got = read_from(fp);
+    EXPECT_EQ(got.code, c.code) << c.what;
+    EXPECT_EQ(got.path, "\\PLUMO\\QZ.PRM") << c.what;
+    EXPECT_EQ(describe(got.settings), describe(Settings())) << c.what;
+  }
 }
 
 TEST(ReadParameters, AFailingReadIsPassedOn) {
@@ -399,14 +433,10 @@
   // The fault applies to reads alone, so the file opens and then fails before an item is complete,
   // which leaves the settings at their defaults.
   fp.fs.fault = [](FsOp op, std::string_view) { return op == FsOp::read ? code::path_file_access_error : 0; };
-  RunState run(fp.platform());
-  try {
-    read_parameters(run);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, code::path_file_access_error);
-  }
-  EXPECT_EQ(describe(run.settings), describe(Settings()));
+  Outcome got = read_from(fp);
+  EXPECT_EQ(got.code, code::path_file_access_error);
+  EXPECT_EQ(got.path, "\\PLUMO\\QZ.PRM");
+  EXPECT_EQ(describe(got.settings), describe(Settings()));
 }
 
 // A parameter file of any size whose bytes are made as they are read: `head`, then
